When a link pane draws its icon, the choice of read mark is mixed up with the drawing. The draw call for the mark is written out once per mark state, and the icon's left edge is added up separately for the icon and for the surcharge mark. Make this part of the painting simpler to read and safer to adjust, with exactly the same picture as today.

With an icon loaded, Draw handles several things at once. It asks the viewer for the target's mark state, substituting 0 when the target is not available. It then tests that state together with the matching bitmap pointer in two branches, and both branches make the same DrawBitmap call at myIconX and myIconY. The two branches differ only in the bitmap. After that, the sum myIconX + theMarkWidth appears once for the icon and again inside the surcharge mark's position. Anyone who changes the gap between mark and icon has to find both sums, or the surcharge mark no longer sits against the icon.

I separate the decision from the drawing. ChooseMark returns the bitmap for the current state, or nullptr when there is no mark to draw, and Draw makes a single call if it gets a bitmap. The value 0 that stood in for an unavailable target goes away, because ChooseMark returns early in that case. The rule that GetTargetMarkState is asked only after IsTargetAvailable still matters, so its comment moves along with the code. The icon's left edge becomes one local, theIconLeft, which both the icon and the surcharge mark use.

A private member would be the obvious home for the choice, but it would need a declaration in the class's header. A function in the unnamed namespace is enough, since zLinkPane already has public accessors for both mark bitmaps. I also considered only merging the two branches with a conditional expression inside Draw, but the availability test, two states and two possibly null pointers in one expression would be harder to read than the branches are now.

One detail is easy to lose: the space reserved before the icon is always the width of myMark1, even when myMark2 is drawn or when no mark is drawn. Using the chosen mark's width instead would look tidier, but the icon would then shift when the read state changes. So theIconLeft is computed from myMark1, independently of what ChooseMark returns. Take myIconX 10, a myMark1 8 wide, an icon 32 wide and mark state 2 with myMark2 set. Both the present and the new lines draw myMark2 at x 10, the icon at 18 and the surcharge mark at 50. If the state is 1 but myMark1 is null, both draw no mark and put the icon at 10.

A test should pin down the positions rather than the helper. Drawing into an off-screen bitmap with marks and icon of distinct colours would show which mark appears for states 0, 1 and 2, and that an unavailable target gets none. It should also check that the icon starts at the same x in all of these cases, and that the surcharge mark begins right after the icon. The vertical formula for the surcharge mark is unchanged, so a pane 40 high with a mark 10 high still gives y 16.

@@ -22,6 +22,20 @@
 constexpr const char* kSource = "pnlink.cpp";
 constexpr int32_t kTextHeight = 20;
 
+// The mark bitmap for the target's read state; null when no mark is to be drawn.
+const cBitmap* ChooseMark(const zLinkPane& thePane, const zVWLink& theViewer)
+{
+    // GetTargetMarkState does not test for the available state, so it is asked only after
+    // IsTargetAvailable.
+    if (!theViewer.IsTargetAvailable())
+        return nullptr;
+    switch (theViewer.GetTargetMarkState()) {
+    case 1: return thePane.GetMarkBitmap1();
+    case 2: return thePane.GetMarkBitmap2();
+    default: return nullptr;
+    }
+}
+
 }   // namespace
 
 zLinkPane::zLinkPane(cView* theEnclosure, zVWLink& theViewer, const cPaneGeometry& theGeometry)
@@ -97,21 +111,16 @@
         return;
     zBasicPane::Draw(theDC, theUpdateRect);
     if (myIcon) {
-        // GetTargetMarkState does not test for the available state, so it is asked only after
-        // IsTargetAvailable; otherwise no mark is drawn.
-        const uint16_t theMark = myViewer->IsTargetAvailable() ? myViewer->GetTargetMarkState() : 0;
-        const int32_t theMarkWidth = myMark1 ? myMark1->GetWidth() : 0;
-        if (theMark == 1 && myMark1)
-            theDC.DrawBitmap(*myMark1, myIconX, myIconY, SRCCOPY);
-        else if (theMark == 2 && myMark2)
-            theDC.DrawBitmap(*myMark2, myIconX, myIconY, SRCCOPY);
+        if (const cBitmap* theMark = ChooseMark(*this, *myViewer))
+            theDC.DrawBitmap(*theMark, myIconX, myIconY, SRCCOPY);
         // The icon keeps clear of mark bitmap 1 even when no mark is drawn, so it does not shift
         // when the read state changes: with myIconX 10 and a mark 8 wide it is drawn at 18.
-        theDC.DrawBitmap(*myIcon, myIconX + theMarkWidth, myIconY, SRCCOPY);
+        const int32_t theIconLeft = myIconX + (myMark1 ? myMark1->GetWidth() : 0);
+        theDC.DrawBitmap(*myIcon, theIconLeft, myIconY, SRCCOPY);
         // The surcharge mark follows the icon and is centred in the pane's height, one pixel
         // lower: a pane 40 high and a mark 10 high give y 16.
         if (mySurchargeMark)
-            theDC.DrawBitmap(*mySurchargeMark, myIconX + theMarkWidth + myIcon->GetWidth(),
+            theDC.DrawBitmap(*mySurchargeMark, theIconLeft + myIcon->GetWidth(),
                              (GetClientRect().GetHeight() - mySurchargeMark->GetHeight()) / 2 + 1, SRCCOPY);
     }
     if (myViewer->GetNamePosition() != zViewerKeys::NTOR_NOTEXT)
